When a prepared statement fails to prepare, bind or step, the error says only something like "cannot bind a value" or "database access failed". Several statements share one connection, so the message does not tell which of them failed, or which parameter was refused.

Make these errors name the SQL of the statement concerned, on a single line even if it was written over several. Bind errors should also give the parameter's position. The present wording should stay at the start of each description, and bound keys and values must not appear in it.

Each failure here goes to the connection's `fail` with a fixed phrase. The constructor passes "cannot read the database", `bindText` passes "cannot bind a key", the other three binders pass "cannot bind a value", and `step` passes "database access failed". `fail` belongs to the connection, whose errors name the database file, so the only thing this class can contribute is the phrase. At present that phrase is the same for every statement on the connection.

That is too little to work with, because callers keep a select and an upsert side by side on one store. If I call `bindInt64(2, 7)` on `SELECT value FROM entries WHERE key = ?`, SQLite refuses it, since the statement has only one parameter. The present code hands `fail` the text "cannot bind a value". A refused `bindDouble` or `bindBlob` on any other statement hands over exactly the same text, although both `index` and the statement are known at that point.

I want the same call to describe itself as "cannot bind a value as parameter 2 (statement: SELECT value FROM entries WHERE key = ?)". A failed `step` on that statement becomes "database access failed (statement: SELECT value FROM entries WHERE key = ?)". The old phrase stays in front, so a reader or a test that looks for it still finds it. A check that compares a whole message would notice the longer text, and whether such a check exists still has to be looked up.

The SQL can come from SQLite itself. `sqlite3_sql` returns the text a statement was prepared from, so I need no new member to store it and the class keeps its declared shape. The neighbouring `sqlite3_expanded_sql` would be more detailed, but it substitutes the bound parameters, and saved keys and values have no place in an error text. `sqlite3_sql` leaves the placeholders as they were written. The constructor is the exception: after a failed prepare there is no statement to ask, so it has to use its own `sql` argument.

There is one case where `sqlite3_sql` gives a null pointer. Preparing empty SQL, or SQL that is only a comment, succeeds but leaves `statement_` null. A later bind or step then returns a misuse code and reaches `fail`. Building a string from that null pointer would be undefined behaviour in the middle of error handling, so the helper that appends the SQL returns the bare description when it has none. A bind error in that state still gives its parameter position.

SQL in source code is often laid out over several indented lines, which would break an error message apart. I therefore fold each run of spaces, tabs and line breaks into one space and drop the white space at both ends. A statement written as a line break, `SELECT value`, another line break, some indentation and `FROM entries` is shown as `SELECT value FROM entries`. The folding also touches white space inside a quoted literal, which is acceptable because the result is only displayed and never executed.

The description is now a temporary `std::string` passed to a `std::string_view` parameter. It lives until the end of the full expression, so it is valid for as long as `fail` runs. `fail` probably copies it into the exception, and that should be confirmed. It probably also adds SQLite's own error text. Reading the SQL with `sqlite3_sql` does not replace the connection's last error, so that part should stay correct. The strings are built only on the failing branches, so a successful bind or step does no extra work.

A test should bind an out-of-range position and check that the error contains the old phrase, the position and the SQL. Another should prepare multi-line SQL against a missing table and expect it on one line. A third should make a step fail, for example through a constraint, after binding a recognisable key, then check that the SQL appears with its placeholder and that the description adds no key. A statement prepared from empty SQL should still raise an ordinary store error when stepped.

@@ -1,10 +1,12 @@
 /*
  * Wraps one prepared SQLite statement: parameters are bound by position from 1, step runs it,
  * columns are read by position from 0, and reset makes it ready for new bindings. Failures to
- * prepare, bind or step go to the connection's fail, while reset and the column readers report
- * nothing.
+ * prepare, bind or step go to the connection's fail together with the statement's SQL, while reset
+ * and the column readers report nothing.
  */
 #include "platform/sqlite_statement.h"
+
+#include <string>
 
 namespace platform {
 
@@ -20,12 +22,41 @@
     return bytes.data() ? bytes.data() : &kNothing;
 }
 
+// Folds each run of white space into one space, so that SQL laid out over several lines fits into
+// an error message.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// sql is null when the statement was prepared from empty SQL; the description then stands alone.
+std::string withSql(std::string_view doing, const char* sql) {
+    std::string description(doing);
+    if (sql) description += " (statement: " + onOneLine(sql) + ")";
+    return description;
+}
+
+// sqlite3_sql keeps the placeholders, so no bound key or value gets into the description.
+std::string withParameter(std::string_view doing, int index, sqlite3_stmt* statement) {
+    return withSql(std::string(doing) + " as parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : connection_(connection) {
     if (sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK) {
-        connection.fail("cannot read the database");
+        connection.fail(withSql("cannot read the database", sql));
     }
 }
 
@@ -34,23 +65,27 @@
 void SqliteStatement::bindText(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, nonNull(text), static_cast<int>(text.size()), SQLITE_STATIC) !=
         SQLITE_OK) {
-        connection_.fail("cannot bind a key");
+        connection_.fail(withParameter("cannot bind a key", index, statement_));
     }
 }
 
 void SqliteStatement::bindBlob(int index, std::span<const unsigned char> bytes) {
     if (sqlite3_bind_blob(statement_, index, nonNull(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC) !=
         SQLITE_OK) {
-        connection_.fail("cannot bind a value");
+        connection_.fail(withParameter("cannot bind a value", index, statement_));
     }
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) connection_.fail("cannot bind a value");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
+        connection_.fail(withParameter("cannot bind a value", index, statement_));
+    }
 }
 
 void SqliteStatement::bindInt64(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("cannot bind a value");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        connection_.fail(withParameter("cannot bind a value", index, statement_));
+    }
 }
 
 bool SqliteStatement::step() {
@@ -58,7 +93,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // No value is returned after this call, so fail has to leave by throwing.
-    connection_.fail("database access failed");
+    connection_.fail(withSql("database access failed", sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::reset() {
